Particle entries in the content can set duration, looping and lifetime, but not what happens once the effect has stopped. A one-shot effect therefore leaves its object in place unless code deals with it. An entry should accept an optional "stopAction" of "None", "Disable", "Destroy" or "Callback". Other text should fail as a content error, and entries without the field should behave as they do now.

The build function passes three timing values to the ParticleSystem: SetDuration, SetLoop and SetStartLifetime. The engine class also has SetStopAction, which takes None, Disable, Destroy or Callback, but the builder does not call it. Its default is None, so every copy is made with None, and the content has no way to ask for anything else. For a tap effect that plays once, the finished object then stays in the scene unless the code that made the copy cleans it up.

Take an entry with duration 0.5, looping false, startLifetime 0.4 and "stopAction": "Destroy". Under the present lines the stopAction key is not read, so the copy's StopAction() is None and the object is still there after the last particle fades, about 0.9 seconds after Play. Under the new lines the same entry gives StopAction() equal to Destroy, and the engine then has the instruction to remove the object at that point. With "stopAction": "destroy" in lower case, the present lines say nothing, while the new lines go to Fail with a message listing the four accepted names.

I read the field as a string and not as a number, because a number would tie the content to the order of the enum and would tell its editor nothing. The match is exact, and unknown text goes to Fail instead of falling back to None, because a misspelt name that is quietly ignored looks just like the problem I am solving. The name is resolved while the entry is parsed, not inside the builder. A mistake therefore shows when the catalogue is read, with its place in the content, and not when the effect is first instantiated. I keep the value in its own optional local beside the look fields, since it is about the system's life and not about how the particles look. The lambda captures by value, so the optional is copied into it like the other locals.

When the field is absent, the builder does not call SetStopAction at all, so existing entries keep the engine's default. Code that sets a stop action on a finished copy still wins, because the builder has already run by then. Looping is no reason to refuse the field: a looping system can still be ended with Stop, and the action applies after that. Callback reports to components on the same object that implement ParticleSystemStoppedHandler. The builder adds none, so that value only helps where the code using the copy adds one. One thing still has to be checked: whether any content entry already carries a stopAction key, since it would now take effect.

A test should parse one entry for each of the four names, instantiate the template and compare StopAction() on the copy's ParticleSystem. It should also pin that an entry without the field gives None, and that "destroy" or a non-string value throws ContentError from Parse.

@@ -12,6 +12,22 @@
 #include "game/core/items/PlaceholderSprite.h"
 
 #include <optional>
+
+namespace {
+
+// The stop action that a content entry names. The names are matched exactly, capitals included;
+// any other text goes to Fail.
+engine::ParticleSystemStopAction ReadStopAction(const Kelu::Common::ContentNode& node) {
+    using Action = engine::ParticleSystemStopAction;
+    const std::string name = node.String();
+    if (name == "None") return Action::None;
+    if (name == "Disable") return Action::Disable;
+    if (name == "Destroy") return Action::Destroy;
+    if (name == "Callback") return Action::Callback;
+    node.Fail("should be \"None\", \"Disable\", \"Destroy\" or \"Callback\"");
+}
+
+} // namespace
 
 std::shared_ptr<ParticleSO> ParticleSO::Parse(const Kelu::Common::ContentNode& data) {
     auto catalogue = std::make_shared<ParticleSO>();
@@ -40,6 +56,11 @@
         if (entry.Has("rateOverTime")) look.rateOverTime = entry["rateOverTime"].Float();
         if (entry.Has("startSpeed")) look.startSpeed = entry["startSpeed"].Float();
         if (entry.Has("startSize")) look.startSize = entry["startSize"].Float();
+        // What becomes of the object once the system has stopped; left out, the system keeps its
+        // default. Resolved here and not in the build function, so that a wrong name fails while
+        // the content is read.
+        std::optional<engine::ParticleSystemStopAction> stopAction;
+        if (entry.Has("stopAction")) stopAction = ReadStopAction(entry["stopAction"]);
         // The build function captures by value, because the loop's locals are gone when it runs.
         // The sprite is a shared pointer, so objects built from one template share one sprite.
         catalogue->particleObjs.push_back(
@@ -48,6 +69,8 @@
                 system->SetDuration(duration);
                 system->SetLoop(looping);
                 system->SetStartLifetime(lifetime);
+                // A looping system gets there only after Stop, since it never ends by itself.
+                if (stopAction) system->SetStopAction(*stopAction);
                 auto* renderer = root.AddComponent<engine::ParticleSystemRenderer>();
                 renderer->SetSortingLayerName(layer);
                 renderer->SetSortingOrder(order);
